The recordings' folder is held under its total by a count that is filled once, when the folder is opened. If the host deletes recordings by hand while the server runs, their bytes keep counting, so the server removes older recordings that would still have fitted. Before a finished recording goes to make room, those already gone from the folder should stop counting. A recording still being written keeps counting, even if its file was deleted. Also, a folder whose contents cannot be listed is treated as empty today; opening it should fail with an error that says why.

The total is enforced in `trim`, which compares `total_ + bytes` with `cap_` and gives up the oldest finished recording while the sum is too large. That comparison is only as good as `total_`. `open` fills it from one pass over the folder, and nothing in `trim` looks at the folder again before it picks a recording to remove.

A host who clears recordings by hand is doing something ordinary: they watch a few, delete them, and expect the room to be free. The server does not notice. The deleted files stay in `files_` with their sizes, so `trim` works with a sum that is larger than what the folder holds, and it pays for the difference with recordings that still exist.

An example shows the cost. Suppose `cap_` is 4194304 bytes and the folder holds four finished recordings of 1048576 bytes each, A to D, oldest first. The host deletes D. A session then needs room for 100 bytes. The present loop sees 4194304 + 100, which is over `cap_`, and chooses A because it is the oldest finished one. A is removed, although the folder really holds only 3145728 bytes and the 100 bytes would have fitted.

With the folder checked first, D is missing from the listing, so `total_` falls to 3145728. Then 3145728 + 100 is within `cap_`, the removal loop does not run at all, and A, B and C all stay. If the host deletes nothing, the listing contains all four names, `total_` stays at 4194304, and A goes exactly as it does now.

I want this check in `trim` and not at the start of each session. `trim` is the only place where a wrong count destroys something, and a check per session would miss files deleted while a long session is going on. The cost is acceptable there too: `trim` returns at once while the sum fits, so the folder is read only when room is short. Removing a recording normally frees room for many later events, so I expect roughly one listing per removed recording and not one per event. A folder full of very small recordings would be listed more often, which I accept.

Checking each known file with its own `fstatat` would also work, but it costs a system call per recording. One listing into an `std::unordered_set` answers the question for all of them, and only the names matter. I deliberately leave the recorded sizes alone: the server counts its own files as they grow, and a second source for the same number would only raise the question of which one to believe.

Names in the folder that the server does not know are left alone as well. They could belong to another process that is still writing them. If `trim` adopted them, it could later remove a recording in progress, and the comment above `trim` promises that one still being written never goes.

The same promise decides what happens to an open recording whose file was deleted. Its name is missing from the folder, but its descriptor still holds the bytes on the disk until it is closed. So a name in `open_` is kept and counted even when the listing lacks it. Once the recording is no longer in `open_`, the next `trim` that is short of room finds it gone and forgets it.

The listing code in `open` cannot simply be called a second time. It uses `dup(folder_)`, and a duplicated descriptor shares its read position with the original. The first pass leaves that position at the end of the directory, so a second pass would find no names. For `trim` that would be disastrous, because every finished recording would look deleted and would stop counting. `rewinddir` before reading makes each pass start from the beginning. Opening `"."` relative to `folder_` would give an independent position, but it asks for permissions again, so I keep the duplicate.

A listing that breaks off is dangerous for the same reason. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, so it has to be cleared before each call. `listRecordings` therefore returns 0 for a complete pass and the error number otherwise. `trim` forgets names only after a complete pass. After a failed one it keeps the count it has, which may be too high but leads to the same removals as today.

That return value also exposes a gap in `open`. Today, if `dup` or `fdopendir` fails, the block is skipped and `open` returns success with nothing counted, so a full folder passes for an empty one and the total is not held. When `fdopendir` fails, the duplicated descriptor is also left open. `open` already returns an error string for other trouble with the folder, so a listing that fails should be reported in the same way, with the text "cannot list the recordings' folder" followed by the folder and the reason. The helper closes the duplicate itself on that path.

Splitting the work in two keeps both users simple. `listRecordings` walks the names that `isRecording` accepts, and `findRecordings` adds what only `open` needs: the `fstatat` that keeps regular files, the modification time and the size. A small `Found` struct replaces the nested pairs, whose `first` and `second` are hard to read. The order stays the same, by time and then by name, and since names are unique within a folder the size never decided a tie.

In `trim` I also turn the removal into a single walk over `files_`. The present loop starts `std::find_if` from the front after each removal and passes the same open recordings again. Advancing the iterator before calling `remove` is safe because erasing from a `std::list` invalidates only the erased element. The walk stops as soon as the bytes fit, or at the end when only open recordings are left, so it makes the same choices as the present loop does for the same count.

A test should fill a small folder to its total, delete the newest finished file by hand, ask for a few bytes, and check that the oldest file still exists. It should then fill the folder again and trim a second time in the same process, which pins down that the second listing starts from the beginning. A further case should delete the file of a recording that is still open and check that its bytes go on counting. The failed listing is harder to provoke; running out of descriptors between opening the folder and duplicating it is probably the practical way.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,64 @@
 
 bool isRecording(const std::string& name) {
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".cast") == 0 && name[0] != '.';
+}
+
+// Gives each the name of every recording in the folder. Returns 0, or the
+// errno of a listing that could not be had or broke off: the names given
+// are then not all there are.
+template <typename Each>
+int listRecordings(int folder, Each each) {
+    const int listing = ::dup(folder);
+    if (listing < 0) {
+        return errno;
+    }
+    DIR* dir = fdopendir(listing);
+    if (dir == nullptr) {
+        const int why = errno;
+        ::close(listing);
+        return why;
+    }
+    // The duplicate shares the folder's read position, which the listing
+    // before this one left at the end.
+    rewinddir(dir);
+    int why = 0;
+    for (;;) {
+        errno = 0;  // readdir's end and its failure differ only in this
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            why = errno;
+            break;
+        }
+        if (isRecording(entry->d_name)) {
+            each(std::string(entry->d_name));
+        }
+    }
+    closedir(dir);
+    return why;
+}
+
+// A recording that was in the folder before this server opened it.
+struct Found {
+    std::time_t when;
+    std::string name;
+    std::uint64_t size;
+};
+
+// The folder's recordings, regular files only, oldest first. Returns what
+// listRecordings does.
+int findRecordings(int folder, std::vector<Found>& found) {
+    const int why = listRecordings(folder, [folder, &found](std::string name) {
+        struct stat file {};
+        if (fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(file.st_mode)) {
+            found.push_back(
+                {file.st_mtime, std::move(name), static_cast<std::uint64_t>(file.st_size)});
+        }
+    });
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return std::tie(a.when, a.name) < std::tie(b.when, b.name);
+    });
+    return why;
 }
 
 // A line a player's session caused goes through the budget of its address.
@@ -221,24 +281,13 @@
     path_ = folder;
     cap_ = totalCap;
     // What is there already counts, oldest first.
-    std::vector<std::pair<std::time_t, std::pair<std::string, std::uint64_t>>> found;
-    const int listing = ::dup(folder_);
-    if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr; dir != nullptr) {
-        while (const dirent* entry = readdir(dir)) {
-            struct stat file {};
-            if (isRecording(entry->d_name) &&
-                fstatat(folder_, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(file.st_mode)) {
-                found.push_back(
-                    {file.st_mtime, {entry->d_name, static_cast<std::uint64_t>(file.st_size)}});
-            }
-        }
-        closedir(dir);
-    }
-    std::sort(found.begin(), found.end());
-    for (auto& [when, file] : found) {
-        total_ += file.second;
-        add(std::move(file.first), file.second);
+    std::vector<Found> found;
+    if (const int why = findRecordings(folder_, found); why != 0) {
+        return "cannot list the recordings' folder " + folder + ": " + std::strerror(why);
+    }
+    for (Found& file : found) {
+        total_ += file.size;
+        add(std::move(file.name), file.size);
     }
     trim();
     return {};
@@ -318,14 +367,32 @@
 // Until bytes more fit, the oldest finished recording goes; one still being
 // written never does.
 void Recordings::trim(std::uint64_t bytes, std::string_view key) {
-    while (total_ + bytes > cap_) {
-        const auto oldest = std::find_if(files_.begin(), files_.end(), [this](const auto& file) {
-            return open_.count(file.first) == 0;
-        });
-        if (oldest == files_.end()) {
-            return;
-        }
-        remove(oldest, key);
+    if (total_ + bytes <= cap_) {
+        return;
+    }
+    // The host may have deleted some by hand: those stop counting first, so
+    // that no other goes in their place. One still being written counts on,
+    // since its bytes stay on the disk until it is closed. After a listing
+    // that failed nothing is known to be gone, and the count stays.
+    std::unordered_set<std::string> held;
+    const int why = listRecordings(
+        folder_, [&held](std::string name) { held.insert(std::move(name)); });
+    if (why == 0) {
+        for (auto file = files_.begin(); file != files_.end();) {
+            if (held.count(file->first) != 0 || open_.count(file->first) != 0) {
+                ++file;
+                continue;
+            }
+            total_ -= std::min(total_, file->second);
+            index_.erase(file->first);
+            file = files_.erase(file);
+        }
+    }
+    for (auto file = files_.begin(); file != files_.end() && total_ + bytes > cap_;) {
+        const auto oldest = file++;  // on before it goes: remove erases it
+        if (open_.count(oldest->first) == 0) {
+            remove(oldest, key);
+        }
     }
 }
 
